Naming the same file for --baseline and for --debug-log or --inventory goes unnoticed today, so the run writes over the user's baseline. Such a command line should be refused like the other clashes between named files. Writing the report over the baseline must keep working.

The comment on FilesOfTheRun promises the inputs of the run and its named outputs, and its result is what the output path rule compares an output with. The baseline is an input too, since --baseline names the report of an earlier run whose ties are known. Yet no entry for config.baseline reaches files.others: after the inventory's entry, the function simply returns. The rule therefore cannot tell that the debug log or the inventory is about to land on the baseline. The baseline is probably loaded before either is written, so the run itself looks normal, and only the next one finds a log or an inventory where its known ties were.

I add the baseline in FilesOfTheRun because the rule already gets its list of files there. A separate string comparison of the options would miss two spellings of one path, which the rule probably resolves through the file system. The report needs an exception, because giving one path to --baseline and --report is a sensible way to bring a baseline up to date. The function already identifies the output being checked by comparing except with the address of its field, so the same test against &config.report expresses this exception.

Take --baseline=known.json --debug-log=known.json, with except pointing at config.debug_log_file. At present files.others holds nothing for known.json, so the log passes the check. With the change it holds "the baseline" with known.json, and the log is refused. For --baseline=known.json --report=known.json, except points at config.report, so the baseline is left out and the list is the same as now.

I put the new entry last, so a path that also clashes with the report or the inventory is probably still described by that earlier entry. That depends on the rule taking the first match, which I still have to check. Tests should pin down that the debug log and the inventory are each refused on the baseline's path with the baseline's bytes intact, and that a report written over its own baseline still succeeds.

@@ -78,7 +78,9 @@
 };
 
 // The inputs of the run and its named outputs, as the output path rule
-// sees them; `except` is left out (the output being checked).
+// sees them; `except` is left out (the output being checked). For the report
+// the baseline is left out as well: a run may bring its own baseline up to
+// date, but no other output may take the baseline's place.
 RunFiles FilesOfTheRun(const RunConfig& config, const std::optional<std::string>* except) {
   RunFiles files{config.source_dir,
                  config.dest_dir,
@@ -99,6 +101,9 @@
   }
   if (except != &config.inventory && config.inventory) {
     files.others.push_back({"the inventory", *config.inventory});
+  }
+  if (except != &config.report && config.baseline) {
+    files.others.push_back({"the baseline", *config.baseline});
   }
   return files;
 }
